The tesselation tool tests spell out mouse and keyboard input as raw view calls. A plain click takes two lines with the pixel written twice and different flag bits in each. A right click with its menu request takes four lines. Every key call repeats the same repeat count and flags, and the Delete key appears as a bare 46. Readers have to decode flags to see what the user does, and a mistyped bit or pixel is easy to miss. Make the input in these tests read as user actions, with the same events sent and every check kept.

The tests in this fixture drive the view with the same calls the window makes, which is right, but most of them do it at the level of individual messages. Only the left-button drag has a name, Stroke. A click, a hover, a right click and a key press are written out at each place where they happen, with their flag words and coordinates. The reader has to rebuild the user's action from those arguments before the check that follows makes sense.

The flag words are the main cost. On a press the left button's bit is part of the flags, so a Shift click passes L | S. On the release the button is already up, so the same click passes S alone, and a plain click passes 0. That rule is a fact about how the window reports the mouse and has nothing to do with the behaviour under test, yet the tests restate it at every click. A release that wrongly kept L would still compile and would look almost right.

The coordinates have the same problem. The right click at pixel 131, 100 writes that pixel four times: for the move, the right press, the right release and the context-menu request. If one of the four were mistyped, the test would describe something a user cannot do, a click whose parts happen in different places, and it might still pass.

I want a small set of named actions in the fixture, each holding one message's flag rule: Hover, Press, DragTo and Release. Click is a Press followed by a Release at one pixel. RightClick performs the move, the two right-button messages and the menu request, and returns the answer of OnContextMenu so that the test can still check it. PressKey sends one OnKeyDown with repeat count 1 and flags 0, and returns its result for the same reason.

The single messages need names of their own because two tests do something in the middle of a gesture. The Shift drag checks the selected row between the press on 130, 100 and the move to 130, 150. The height drag presses without a modifier and adds the case's keys only for the move, because Shift at the press would move the point instead. Folding either into Stroke would lose the intermediate check in the first and change the meaning of the second. With Press, DragTo and Release both keep their shape and still read as actions.

Stroke stays as it is for its callers: the same parameter type, the same default for keys and the same order of events. Its body can be expressed through Press, DragTo and Release, so the flag rule then lives in one place for drags and clicks alike. I considered replacing its pairs of integers with a point type as well, but that would reach into the code that builds paths for it and serves a different purpose, so I leave it alone.

A concrete input shows that the events are the same. For the Shift click at 115, 120 the present lines call OnLButtonDown with L | S, which is 1 | 4 = 5, and then OnLButtonUp with S, which is 4. Click(115, 120, S) calls Press, which passes L | keys = 5, and then Release, which passes keys = 4, both at 115, 120. For the plain click at 160, 100 both forms give 1 and then 0.

The height drag deserves the same care because its modifiers change midway. Take a case with dx 5, dy 0 and keys S. Today the view receives a move with flags 0 at 201, 200, a press with 1 at the same pixel, a move with 5 at 206, 200 and a release with 0 at 206, 200. Hover(201, 200), Press(201, 200), DragTo(206, 200, S) and Release(206, 200) produce exactly those four events. The release must not be given c.keys, since the present line passes 0 there even when Shift was held for the move.

For the right click at 131, 100 the order matters as much as the flags. The popup choice is queued first, then come the move with flags 0, the press with kRightButton, the release with 0 and the request with fromKeyboard false. RightClick keeps that order, and the queueing stays in the test ahead of it. One difference is where the messages run: they move inside the EXPECT_TRUE expression. The macro evaluates its argument once, so the view still sees each message once.

The keys are simpler. The test writes OnKeyDown(…, 1, 0) six times, with letters for five of them and 46 for the sixth. The framework's key codes cover Shift, Ctrl and Escape but not Delete, and that header is not part of this work, so a constant kDeleteKey in the fixture is the right place for the number. The expectations stay as they are: true for S, L, G, Delete and D, and false for Q.

The overlay test moves the mouse once to bring up a point's label. That is a hover, so it uses Hover and keeps its comment. Leaving it as a raw move would be harmless, but then the fixture would have a word for the action and one test would ignore it. The calls that are not user input, such as DrawToolOverlay, remain direct calls on view_, because there the call itself is what the test is about.

No new test is needed, since the tool's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each replaced sequence gives the same flags, pixels and order, which can be read off the short helper bodies. No expectation is dropped or loosened, and the assertion between the press and the drag stays where it is. The helpers might hide a member of the same name in the base fixture; that is probably no concern, but the build should confirm it.

@@ -46,11 +46,32 @@
   }
   Tesselation::ToolTesselateDlg& Window() { return GetToolTesselateDlg(); }
   const std::vector<TessPoint>& Points() { return Window().Tesselation().Points(); }
+  // The mouse as the window reports it, at a client pixel. `keys` are the modifiers held (S, C);
+  // the left button's own bit is set from its press on and is gone in its release.
+  void Hover(int x, int y) { view_->OnMouseMove(0, x, y); }
+  void Press(int x, int y, uint32_t keys = 0) { view_->OnLButtonDown(L | keys, x, y); }
+  void DragTo(int x, int y, uint32_t keys = 0) { view_->OnMouseMove(L | keys, x, y); }
+  void Release(int x, int y, uint32_t keys = 0) { view_->OnLButtonUp(keys, x, y); }
+  void Click(int x, int y, uint32_t keys = 0) {
+    Press(x, y, keys);
+    Release(x, y, keys);
+  }
+  // The right button clicked after a move to the pixel, and the context-menu request that
+  // follows; true when the tool took the request.
+  bool RightClick(int x, int y) {
+    Hover(x, y);
+    view_->OnRButtonDown(MouseTool::kRightButton, x, y);
+    view_->OnRButtonUp(0, x, y);
+    return view_->OnContextMenu(x, y, false);
+  }
+  // A key pressed once; true when the tool took it.
+  static constexpr int kDeleteKey = 46;
+  bool PressKey(int key) { return view_->OnKeyDown(key, 1, 0); }
   // A drag with the left button from the first point through the others.
   void Stroke(std::vector<std::pair<int, int>> at, uint32_t keys = 0) {
-    view_->OnLButtonDown(L | keys, at[0].first, at[0].second);
-    for (size_t i = 1; i < at.size(); ++i) view_->OnMouseMove(L | keys, at[i].first, at[i].second);
-    view_->OnLButtonUp(keys, at.back().first, at.back().second);
+    Press(at[0].first, at[0].second, keys);
+    for (size_t i = 1; i < at.size(); ++i) DragTo(at[i].first, at[i].second, keys);
+    Release(at.back().first, at.back().second, keys);
   }
   static double Longitude(int px) { return px / 256.0 - 1; }
   static double Latitude(int py) { return (511 - py) / 256.0 - 1; }
@@ -150,10 +171,10 @@
     Stroke({{200, 200}});
     ASSERT_EQ(Points().size(), 1u);
     // The steps count from the last move (Shift at the press would move the point instead).
-    view_->OnMouseMove(0, 201, 200);
-    view_->OnLButtonDown(L, 201, 200);
-    view_->OnMouseMove(L | c.keys, 201 + c.dx, 200 + c.dy);
-    view_->OnLButtonUp(0, 201 + c.dx, 200 + c.dy);
+    Hover(201, 200);
+    Press(201, 200);
+    DragTo(201 + c.dx, 200 + c.dy, c.keys);
+    Release(201 + c.dx, 200 + c.dy);
     ASSERT_EQ(Points().size(), 1u);
     EXPECT_NEAR(Points()[0].z, c.expected, 1e-9) << c.height << " " << c.dx << " " << c.dy;
     EXPECT_DOUBLE_EQ(Points()[0].x, Longitude(200));
@@ -165,20 +186,18 @@
   ASSERT_EQ(Points().size(), 3u);
   // Shift on empty ground with no selected row does nothing.
   Window().PointList().SetSelectedRows({});
-  view_->OnLButtonDown(L | S, 300, 300);
-  view_->OnLButtonUp(S, 300, 300);
+  Click(300, 300, S);
   EXPECT_EQ(Points().size(), 3u);
   // A press on the middle point selects its row; Shift drags it.
-  view_->OnLButtonDown(L | S, 130, 100);
+  Press(130, 100, S);
   EXPECT_EQ(Window().PointList().SelectedRows(), std::vector<int>{1});
-  view_->OnMouseMove(L | S, 130, 150);
-  view_->OnLButtonUp(S, 130, 150);
+  DragTo(130, 150, S);
+  Release(130, 150, S);
   const int moved = Window().Tesselation().FindPoint(Longitude(130), Latitude(150), 1e-9);
   ASSERT_GE(moved, 0);
   EXPECT_EQ(Points()[size_t(moved)].order, 2);
   // Shift-clicking empty ground now puts a point into stroke 1 just before the selected one.
-  view_->OnLButtonDown(L | S, 115, 120);
-  view_->OnLButtonUp(S, 115, 120);
+  Click(115, 120, S);
   ASSERT_EQ(Points().size(), 4u);
   std::vector<double> xs;
   for (int i : Window().Tesselation().StrokePoints(1)) xs.push_back(Points()[size_t(i)].x);
@@ -188,21 +207,14 @@
 TEST_F(TesselateToolTest, TheContextMenuShowsOnceAndOnlyNearAPoint) {
   Stroke({{100, 100}, {130, 100}});
   // Far from every point the view shows its own menu.
-  view_->OnMouseMove(0, 300, 300);
-  view_->OnRButtonDown(MouseTool::kRightButton, 300, 300);
-  view_->OnRButtonUp(0, 300, 300);
-  EXPECT_FALSE(view_->OnContextMenu(300, 300, false));
+  EXPECT_FALSE(RightClick(300, 300));
   EXPECT_TRUE(host().Popups().empty());
   ASSERT_EQ(window_.menus.size(), 1u);
   EXPECT_EQ(window_.menus[0].id, 221u);
   // Over a point: one popup of menu 508 for the click, whose choice runs as the window's command.
-  view_->OnLButtonDown(L, 130, 100);
-  view_->OnLButtonUp(0, 130, 100);
+  Click(130, 100);
   host().QueuePopup(std::to_string(cmd::kCmdTessDeleteSelected));
-  view_->OnMouseMove(0, 131, 100);
-  view_->OnRButtonDown(MouseTool::kRightButton, 131, 100);
-  view_->OnRButtonUp(0, 131, 100);
-  EXPECT_TRUE(view_->OnContextMenu(131, 100, false));
+  EXPECT_TRUE(RightClick(131, 100));
   ASSERT_EQ(host().Popups().size(), 1u);
   EXPECT_EQ(host().Popups()[0].menuId, 508u);
   EXPECT_EQ(Points().size(), 1u);
@@ -211,35 +223,33 @@
 
 TEST_F(TesselateToolTest, KeysRunTheWindowsCommands) {
   Stroke({{100, 100}, {130, 100}, {160, 100}});
-  view_->OnLButtonDown(L, 160, 100);
-  view_->OnLButtonUp(0, 160, 100);
+  Click(160, 100);
   // S: the one selected point's position.
   platform::DialogAnswer position(500);
   position.Set("Up/Down (Z):", "12");
   host().QueueDialog(position);
-  EXPECT_TRUE(view_->OnKeyDown('S', 1, 0));
+  EXPECT_TRUE(PressKey('S'));
   EXPECT_EQ(Points()[2].z, 12);
   // L: the stroke in the profile editor (cancelled: nothing changes).
   host().QueueDialogCancel(1607);
-  EXPECT_TRUE(view_->OnKeyDown('L', 1, 0));
+  EXPECT_TRUE(PressKey('L'));
   EXPECT_EQ(host().Dialogs().back().templateId, 1607);
   EXPECT_EQ(Points().size(), 3u);
   // G: nothing renders a tesselation yet; the key is still the tool's.
-  EXPECT_TRUE(view_->OnKeyDown('G', 1, 0));
+  EXPECT_TRUE(PressKey('G'));
   // Delete and D: the selected rows' points.
-  EXPECT_TRUE(view_->OnKeyDown(46, 1, 0));
+  EXPECT_TRUE(PressKey(kDeleteKey));
   EXPECT_EQ(Points().size(), 2u);
-  view_->OnLButtonDown(L, 100, 100);
-  view_->OnLButtonUp(0, 100, 100);
-  EXPECT_TRUE(view_->OnKeyDown('D', 1, 0));
+  Click(100, 100);
+  EXPECT_TRUE(PressKey('D'));
   EXPECT_EQ(Points().size(), 1u);
-  EXPECT_FALSE(view_->OnKeyDown('Q', 1, 0));
+  EXPECT_FALSE(PressKey('Q'));
 }
 
 TEST_F(TesselateToolTest, TheOverlayDrawsWhatTheDisplayFlagsShow) {
   Stroke({{100, 100}, {130, 100}, {160, 100}});
   Stroke({{100, 160}, {160, 160}});
-  view_->OnMouseMove(0, 130, 100);  // the label of the point under the mouse
+  Hover(130, 100);  // the label of the point under the mouse
   RecordingOverlay overlay;
   view_->DrawToolOverlay(&overlay);
   EXPECT_GT(overlay.strips, 0);  // points and triangles by default
